Triplet spans come out wrong when a triplet quarter is incomplete or a bar is not a whole number of quarters. A pickup that starts partway through a triplet gets a span that is too long and can turn the plain note after it into a triplet. A piece that ends inside a triplet gets a span running past its last note. In 3/8, a triplet on the first beat of the second bar is missed. Triplet quarters should be counted from their own bar line, their spans should stay within the bar and the music, and notes should be split at those same edges.

TripletQuarters finds the quarters that contain a triplet place, and two functions rely on its result. CutPlaces turns the edges of those quarters into places where notes are split, and MarkTuplets writes one 3:2 span per quarter and sets the triplet flag on the pieces inside it. Both assume that a triplet quarter is always 48 ticks long and starts at a multiple of 48 counted from the first bar line. Neither assumption holds in general.

The clearest failure is in a pickup. MarkTuplets clamps a negative onset to 0 but still computes the end as onset + kQuarter, so the part of the quarter before the first note is added on after it. Take 4/4 with firstOffset 112, two triplet notes at 112 and 128, and plain eighths at 144 and 168. The quarter starts at 96, which is -16 within the measure. The present code writes the span 0 to 48, and the eighth at tick 144 has onset 32, so it is flagged as a triplet. The correct span is 0 to 32, which leaves that eighth plain.

The same fixed length is wrong at the other end of the music. If the last note ends at tick 400 in 4/4, that end is 16 ticks into the quarter that starts at 384. The span then runs from 0 to 48 in that measure, although the music stops at 16. ImportedTuplet describes its range as ticks of its measure, so a span that continues past the last note claims time that nothing fills.

The third failure comes from where the quarters are counted. A 3/8 bar is 72 ticks, so the second bar starts halfway through a quarter of the present grid. Triplet notes at 72, 88 and 104 followed by an eighth at 120 have edges at 88 and 104, which give 40 and 8 modulo 48. TripletPlace rejects both, so the triplet gets neither a span nor flags. Counted from the bar line, the same edges are at 16 and 32, and the quarter becomes 72 to 120, which is 0 to 48 in its measure. A triplet place in the last 24 ticks of a 3/8 bar has a related problem, because a full quarter from tick 48 crosses the bar line.

I could correct only the end value in MarkTuplets, but that would cover just the pickup, and CutPlaces would still work from its own idea of where a quarter ends. It is safer for TripletQuarters to return finished spans with a start and an end, so that the splits and the flags come from the same numbers. The start is the later of the quarter's start and firstOffset. The end is the earliest of 48 ticks after the quarter's start, the end of the bar and the end of the last note.

TripletPlace can keep its arithmetic as long as it receives a tick relative to the bar line, so only its comment has to state that. MarkTuplets no longer needs its clamp, because a span never starts before firstOffset, and it derives the end from the span's length. The extra cut at firstOffset is harmless: the first note starts there, and a cut at a note's own start does not split it. Since the music's end is read from the last note, a piece without notes has to return early.

For meters whose bar is a whole number of quarters, such as 4/4, 3/4 and 6/8, counting from the bar line selects the same quarters as before. A complete triplet quarter in those meters therefore keeps its 48 ticks, and only incomplete ones get shorter spans. In 3/8 the places where notes are split can also move, because the quarter edges themselves move, and this is intended.

A test should pin down the pickup example, checking both the span 0 to 32 and the missing flag on the eighth at onset 32. It should also check that a piece ending at 400 gets a span from 0 to 16, and that the 3/8 example gets a span from 0 to 48 in its second measure with three flagged notes. A complete triplet in the middle of a 4/4 bar belongs beside them as the case that must not change.

@@ -25,7 +25,14 @@
     return (a % b + b) % b;
 }
 
-// Whether a place lies inside a quarter (not on its start) at a third of it.
+// A stretch of ticks [start, end), counted as WrittenNote::start is.
+struct TickSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether a place, in ticks from its bar line, lies inside a quarter (not on its start) at a
+// third of it.
 bool TripletPlace(int tick) {
     // With 48 ticks to the quarter, the triplet places are 16 and 32 ticks into a quarter; 0 is
     // the quarter's own start and is not counted.
@@ -33,23 +40,35 @@
     return q == kQuarter / 3 || q == 2 * kQuarter / 3;
 }
 
-// The quarters [start, start + 48) that hold a triplet place: a note or a
-// rest begins or ends there.
-std::vector<int> TripletQuarters(const WrittenMusic& music) {
-    // Each entry is the start tick of a quarter; the edge loop and MarkTuplets both rely on it
-    // being sorted and free of repeats.
-    std::vector<int> quarters;
+// The quarters that hold a triplet place: a note or a rest begins or ends there. Quarters are
+// counted from their bar line, and each is clipped to its bar and to the music.
+std::vector<TickSpan> TripletQuarters(const WrittenMusic& music) {
+    // In time order and free of repeats; CutPlaces and MarkTuplets both rely on it.
+    std::vector<TickSpan> quarters;
+    if (music.notes.empty()) return quarters;
+    const int bar = music.meter.BarTicks();
+    // The start tick of each quarter found, before clipping.
+    std::vector<int> starts;
     for (const WrittenNote& n : music.notes) {
         for (int t : {n.start, n.End()}) {
-            if (!TripletPlace(t)) continue;
-            const int q = t - Mod(t, kQuarter);
+            // A 3/8 bar is 72 ticks, so its second bar line does not lie on a multiple of 48.
+            const int inBar = Mod(t, bar);
+            if (!TripletPlace(inBar)) continue;
+            const int q = t - Mod(inBar, kQuarter);
             // Skipping a repeat of the last quarter only keeps the list short; the sort and unique
             // below still handle quarters found out of order.
-            if (quarters.empty() || quarters.back() != q) quarters.push_back(q);
-        }
-    }
-    std::sort(quarters.begin(), quarters.end());
-    quarters.erase(std::unique(quarters.begin(), quarters.end()), quarters.end());
+            if (starts.empty() || starts.back() != q) starts.push_back(q);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const int musicEnd = music.notes.back().End();
+    for (int q : starts) {
+        // A pickup may begin, and the last note may end, partway through a triplet quarter.
+        const int barEnd = q - Mod(q, bar) + bar;
+        quarters.push_back({std::max(q, music.firstOffset),
+                            std::min({q + kQuarter, barEnd, musicEnd})});
+    }
     return quarters;
 }
 
@@ -63,7 +82,7 @@
     // 192 and 384, and none at 0 or at the end.
     for (int t = bar; t < end; t += bar) cuts.push_back(t);
     // Both edges of each triplet quarter, so that no piece crosses into or out of a tuplet span.
-    for (int q : TripletQuarters(music)) cuts.insert(cuts.end(), {q, q + kQuarter});
+    for (const TickSpan& q : TripletQuarters(music)) cuts.insert(cuts.end(), {q.start, q.end});
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
@@ -116,14 +135,14 @@
 // Runs after all pieces are placed, so it can flag the pieces already in each measure. Because the
 // quarter edges are cut places, every piece starting inside a triplet quarter ends inside it too.
 void MarkTuplets(WrittenScore& out, const WrittenMusic& music) {
-    for (int q : TripletQuarters(music)) {
-        ImportedMeasure& measure = MeasureAt(out, music, q);
-        // A triplet quarter that starts before the pickup's first note would give a negative
-        // onset, so it is clamped to 0.
-        const int onset = std::max(0, InMeasure(music, q));
-        measure.tuplets.push_back({onset, onset + kQuarter, 3, 2});
+    for (const TickSpan& q : TripletQuarters(music)) {
+        ImportedMeasure& measure = MeasureAt(out, music, q.start);
+        // The span is already clipped to the pickup's first note, so the onset is not negative.
+        const int onset = InMeasure(music, q.start);
+        const int end = onset + (q.end - q.start);
+        measure.tuplets.push_back({onset, end, 3, 2});
         for (ImportedNote& note : measure.notes) {
-            if (note.onset >= onset && note.onset < onset + kQuarter) note.triplet = true;
+            if (note.onset >= onset && note.onset < end) note.triplet = true;
         }
     }
 }
